The backup preferences file keeps a history of the last archive per data file, and `FindLastBackupPathInHistory` looks it up. The backup page tests never call that lookup, and they never save two data files into one preferences file. A save that drops or overwrites another data file's entry would therefore pass unnoticed. Please cover two data files sharing one file, including a later backup of the first. Also cover the empty answer for a data file without history, for a missing file, for a file that holds no history, and for a damaged file.

The present history check reads the saved file for `Other.4DD`, a data file that was never saved there, and expects `currentBackupSet` 0 and an empty `lastBackupPath`. That proves an unknown data file does not inherit someone else's history. It does not prove that two known data files can live side by side, because no second data file is saved into the same preferences file. `FindLastBackupPathInHistory` is not called by these tests at all, although its contract is precise: it returns the last archive for the data file, or an empty string when the file does not load or names none.

The gap matters because the history is only useful if a save touches the entry of its own data file and leaves the others alone. Suppose a regression rewrote the whole history on each save. The `Other.4DD` check would still pass, since it only asks about a data file with no entry. Losing a neighbour's entry would show up much later, when someone looks for the last archive of a database and gets nothing.

I want a separate test with a small table of saves, run in order against one preferences file. Order is the point here, so the `Folder` is created once outside the loop and the file accumulates entries, unlike a table whose cases are independent. After each save I ask for the last archive of both data files, so a failure names the step that broke it. I could extend the existing round-trip test instead, but it already checks many settings, and further saves there would blur what it is about. In that test I only add the lookup beside the `Other.4DD` read, where the expected answer is already established as empty.

Take the second step as an example. `Sample.4DD` is saved first with `/srv/archives/Sample[0004].kbk`, then `Other.4DD` with `/srv/archives/Other[0002].kbk`. Under the present tests this sequence never happens, so a `Sample.4DD` entry lost at that moment produces no failure. With the new table the lookup for `Sample.4DD` must still give `Sample[0004].kbk`, and the one for `Other.4DD` must give `Other[0002].kbk`. A third save moves `Sample.4DD` on to `Sample[0005].kbk`, and `Other.4DD` must keep its `Other[0002].kbk`.

The archive paths deliberately lie outside the temporary database folder. The destination folder is stored relative when it is inside the structure's folder, and the lookup takes no structure folder with which it could resolve a relative path. With paths under `/srv/archives/` the expectation is the same whichever way the writer treats paths inside the database folder, so the test pins the history and not a storage detail. The archives do not have to exist, since the test only stores and looks up their names.

Each save starts from `SetBackupDefaults`, with a real date and a set number that matches the archive. Those defaults are not the untouched settings for which no file is made, because they leave the `Every` fields non-zero, so the first save does create the file. At the end I read the settings for `Other.4DD` through `ReadBackupPrefs` and expect the same archive as the lookup gives. I leave the set number unchecked there, because the contract of the lookup speaks only of names and paths.

The empty answers fit where the awkward files already exist. Before anything is written, `ReadBackupPrefs` gives `kBackupPrefsMissing`, and the lookup must give an empty string. The file with the older spellings loads but has no history, so it must also give an empty string. The damaged text `<PreferencesKQ><Backup>` makes `ReadBackupPrefs` negative, and the lookup must again be empty. All three return the same value for different reasons, so each one deserves its own line.

No program behaviour has to change for this. The retention of several entries is probably how the writer works already, since the history is kept as arrays of data file names and archive paths with one count. The existing checks stay as they are, and the new ones turn that arrangement into something a later change to the writer cannot break silently.

@@ -234,6 +234,50 @@
     ASSERT_EQ(ReadBackupPrefs(path, db, db + "Other.4DD", &other), 0);
     EXPECT_EQ(other.currentBackupSet, 0);
     EXPECT_EQ(other.lastBackupPath, "");
+    EXPECT_EQ(FindLastBackupPathInHistory(path, db + "Other.4DD"), "");
+}
+
+TEST(PreferencePagesBackupTest, TheHistoryKeepsTheLastArchiveOfEachDataFile)
+{
+    // One folder for all the rows: they run in order, and each save adds to the file the earlier
+    // ones left.
+    Folder folder;
+    const std::string db = folder.Path();
+    const std::string path = GetBackupPrefsFilePath(db);
+    const std::string sampleData = db + "Sample.4DD";
+    const std::string otherData = db + "Other.4DD";
+
+    struct Save {
+        const char* name;
+        std::string dataFile;
+        // The archives lie outside the database folder, so no path here can be made relative.
+        const char* archive;
+        int32_t set;
+        // What the history gives for the two data files after this save.
+        const char* sampleLast;
+        const char* otherLast;
+    };
+    const Save saves[] = {
+        {"first data file", sampleData, "/srv/archives/Sample[0004].kbk", 4, "/srv/archives/Sample[0004].kbk", ""},
+        {"second data file", otherData, "/srv/archives/Other[0002].kbk", 2, "/srv/archives/Sample[0004].kbk",
+            "/srv/archives/Other[0002].kbk"},
+        {"first data file again", sampleData, "/srv/archives/Sample[0005].kbk", 5, "/srv/archives/Sample[0005].kbk",
+            "/srv/archives/Other[0002].kbk"},
+    };
+    for (const Save& c : saves) {
+        BackupSettings s;
+        SetBackupDefaults(&s, db, BackupDate{5, 6, 2026}, 3600);
+        s.lastBackupPath = c.archive;
+        s.currentBackupSet = c.set;
+        ASSERT_EQ(SaveBackupPrefs(s, path, db, db, c.dataFile), 0) << c.name;
+        EXPECT_EQ(FindLastBackupPathInHistory(path, sampleData), c.sampleLast) << c.name;
+        EXPECT_EQ(FindLastBackupPathInHistory(path, otherData), c.otherLast) << c.name;
+    }
+
+    // Reading the settings finds the same archive, though the other data file was saved last.
+    BackupSettings read;
+    ASSERT_EQ(ReadBackupPrefs(path, db, otherData, &read), 0);
+    EXPECT_EQ(read.lastBackupPath, "/srv/archives/Other[0002].kbk");
 }
 
 TEST(PreferencePagesBackupTest, OlderSpellingsAreReadAndADamagedFileIsLeftAsItIs)
@@ -243,6 +287,7 @@
     const std::string path = GetBackupPrefsFilePath(db);
     BackupSettings s;
     EXPECT_EQ(ReadBackupPrefs(path, db, db + "d", &s), kBackupPrefsMissing);
+    EXPECT_EQ(FindLastBackupPathInHistory(path, db + "d"), "") << "no file";
     // The empty Redundancy element must not hide the filled Redondancy after it. The day is
     // matched whatever its case, and the destination, given without a final slash, gains one.
     WriteAll(path, "<PreferencesKQ><Backup><Settings><Advanced><Redundancy></Redundancy>"
@@ -256,10 +301,12 @@
     EXPECT_EQ(s.monthlyDay, kBackupLastDayOfMonth);
     EXPECT_EQ(s.destinationFolder, "/abs/dest/");
     EXPECT_EQ(s.retryCountBeforeAbort, 5) << "its own default";
+    EXPECT_EQ(FindLastBackupPathInHistory(path, db + "d"), "") << "a file without a history";
 
     const std::string damaged = "<PreferencesKQ><Backup>";
     WriteAll(path, damaged);
     EXPECT_LT(ReadBackupPrefs(path, db, db + "d", &s), 0);
+    EXPECT_EQ(FindLastBackupPathInHistory(path, db + "d"), "") << "a damaged file";
     // A daily frequency is not the default, so there is something to save and the refusal below
     // comes from the damaged file.
     s.frequency = kBackupDaily;
